The published-rules delivery test would pass even if emptying the list left the old rules running, or if rules ran by name instead of list position. It should catch both, and also cover a list holding only an inactive rule, so that a rule the user removed or moved cannot go on acting on mail unnoticed.

The cases in this test are weaker than they look. "none published" comes first, before any case has put a rule in the list, so the list is probably empty already and publishing an empty one changes nothing. The only other `SetLiveRules({})` is the clean-up after the loop, and no delivery follows it. If `SetLiveRules` ignored an empty list, every check would still pass, while a user who deleted the last rule would keep having it run. The "in order" case has a similar hole: its rules are named "a" and "b", so list order and name order are the same.

For the order I add a case to the table with "b" ahead of "a". With the present case, a runner that sorted by `Name` gives the Stamper line and then the Both line, which is what the check expects. With the new case the same runner still gives Stamper first, but the check expects `X-Both-new: kind=0 params=two user=bob` first, so it fails. Next to it goes a case with `off` alone, because the existing inactive case always has an active rule beside it.

The emptied list could be one more table row, but its value would then depend on which row stands before it, and moving rows would quietly make it meaningless again. I prefer an explicit sequence after the loop: publish one rule, run it on a message, publish the empty list and run again on the same file. The check expects exactly one line with `params=four`. No line would mean that the first list never ran, and two lines would mean that the emptied list still did.

The sequence calls `SetLiveRules({})` itself and publishes nothing afterwards, so the test still leaves an empty list behind, as the present clean-up does. The loop removes its message file after each case, so the sequence starts from a fresh message. The rules engine needs no change: its interface already says that a published change counts at once and that rules run top to bottom.

@@ -297,6 +297,10 @@
         {"none published", {}, {}},
         {"in order", {Rule("a", "Stamper", "one"), Rule("b", "Both", "two")},
          {"X-Stamper-new: kind=0 params=one user=bob", "X-Both-new: kind=0 params=two user=bob"}},
+        // The place in the list counts, not the rule's name.
+        {"order changed", {Rule("b", "Both", "two"), Rule("a", "Stamper", "one")},
+         {"X-Both-new: kind=0 params=two user=bob", "X-Stamper-new: kind=0 params=one user=bob"}},
+        {"only inactive", {off}, {}},
         {"inactive skipped", {off, Rule("c", "Stamper", "three")},
          {"X-Stamper-new: kind=0 params=three user=bob"}},
     };
@@ -308,7 +312,14 @@
         EXPECT_EQ(Added(file), c.added);
         std::remove(file.c_str());
     }
+    // An emptied list takes the place of one that ran: the second run over
+    // the same message adds nothing.
+    AddInRule::SetLiveRules({Rule("last", "Stamper", "four")});
+    const std::string file = Message();
+    AddInRule::ApplyRules(file, "bob", AddInRule::KindMailbox, true, holiday::LoadHeaderLines(file));
     AddInRule::SetLiveRules({});
+    AddInRule::ApplyRules(file, "bob", AddInRule::KindMailbox, true, holiday::LoadHeaderLines(file));
+    EXPECT_EQ(Added(file), (std::vector<std::string>{"X-Stamper-new: kind=0 params=four user=bob"}));
 }
 
 }  // namespace
